List-directed reads refuse a number with a stray carriage return or form feed next to it, and `read_list` on a record in hand refuses one whose line end is still attached. Both should read as if those characters were blanks, because files from other systems and printed listings contain them.

`blank` accepts only a space and a tab, and `separator` adds the comma and the slash. A carriage return or a form feed is therefore neither, so it becomes part of the constant it touches. For "12\r" the constant is three characters long, and `integer_syntax` rejects it because '\r' is not a digit. The decoder probably refuses it as well, so the caller gets a `ReadError` for a number that looks correct on screen.

These characters do reach this code. A `LineSource` drops a CR only where it belongs to the line end, so a CR elsewhere in a line stays. A form feed at the start of a page is ordinary text to it. The overload that takes a record in hand gets no such cleaning at all, and several programs pass it fields and line tails directly. I add '\r' and '\f' to `blank` and let `separator` call `blank`, so that the set skipped between items and the set that ends a constant cannot drift apart. Trimming in each caller would repeat the same work and would miss a form feed in the middle of a record.

The line feed needs different treatment. It separates records, so making it a blank would let "7\n8" pass as one record with two values, which hides a caller's mistake. I only take one LF off the end of the record in `read_list(std::string_view, ...)`. A CR before it is then skipped as a blank, so "7\r\n" gives 7. An LF inside a record still stays in its constant. Removing a suffix does not shift the start of any item, so columns in errors remain correct.

A test should pin "12\r" and "\f3 4" through both overloads, and "7\n" and "7\r\n" through the record overload. A record of just "\n" should return 0, and "7\n8" should still throw for two integer targets. With "2.5\r" and an integer target, the read should still fail, now with the field text "2.5" without the CR.

@@ -8,8 +8,19 @@
 
 namespace {
 
-bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// Besides space and tab, the marks that other systems and printed listings leave in a line: a CR
+// that is not part of the line end, and the form feed of a new page. An LF is no blank, since it
+// separates records.
+bool blank(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\r':
+  case '\f': return true;
+  default: return false;
+  }
+}
+bool separator(char c) { return blank(c) || c == ',' || c == '/'; }
 
 // An optional sign and at least one digit: "+" alone, "2." and "2E1" are not integers here.
 bool integer_syntax(std::string_view s) {
@@ -131,6 +142,9 @@
 }  // namespace
 
 std::size_t read_list(std::string_view record, std::span<const Target> targets) {
+  // A record in hand may still have its line end, which a LineSource takes off. The CR of a CR LF
+  // is left to the scanner, as a blank.
+  if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
   ListScanner sc(record);
   return fill(sc, targets, 0, 0, {});
 }
